When a tool leaves a named object table behind, the tool arguments test blames more than that tool. The leftover stays in /dev/shm, so the check also fails for the runs after it, and it can fail in another test process whose id happens to match. The message does not name the leftover either, and for changed paths it shows just the first one. A leftover should count against the run that made it and should be gone afterwards. Failures should list the leftover tables and changed paths, and the leftover check needs a test of its own.

The test loops over the tools and, for each one, over `--help` and `--bogus`. Each run gets a table name, and afterwards `namedObjectTableExists` searches /dev/shm for a file whose name contains it. The name is built from "tool-arguments-" and the process id alone, so it is the same string for every run in the process. Nothing here removes a file that the search finds.

These two facts together make a failure misleading. Suppose the process id is 123 and `download_bench` leaves a file called `tool-arguments-123` after `--help`. The check fails for that run, which is right. It then fails again for `download_bench --bogus` and for both runs of `endpoint_bench`, because they search for the same `tool-arguments-123` and the file is still there. Whoever reads the output sees several guilty tools and has to work out that the first one is the real culprit.

The substring match adds a second false alarm. A process with id 123 searches for `tool-arguments-123`, and that string is also part of `tool-arguments-1234`, which belongs to a different process. The comment says that the process id keeps the two names apart, but that does not hold when one id is a prefix of the other. A leftover also outlives the process that caused it, so a later process that is given the same id would inherit the failure.

I want the name to identify one run, so I build it from the process id, the tool name and the argument. With process id 123, the leftover of `download_bench --help` is now `tool-arguments-123-download_bench--help`, while `endpoint_bench --help` searches for `tool-arguments-123-endpoint_bench--help` and finds nothing. The hyphen after the id also settles the prefix case, since `tool-arguments-123-` does not occur in a name that starts with `tool-arguments-1234-`. An exact match would solve that case too, but the substring match is deliberate: it catches file names with a prefix or suffix, and I want to keep that.

Distinct names alone would still leave litter in /dev/shm for a later process with the same id. So the search becomes `takeNamedObjectTables`, which collects the matching file names, removes those files and returns the names. I also call it just before each run, which clears what an earlier process may have left under the same name. It gathers all names before it removes anything, so the directory is not modified while the iterator walks it. Comparing a full listing of /dev/shm before and after each run would be an alternative, but unrelated processes create files there too, and the test would become unreliable.

Errors need some care. If /dev/shm does not exist, the iterator must still throw, because a missing folder must not look like a clean result. Removal is different: if it threw after a run, the exception would replace the message that names the leftover. I therefore pass an `std::error_code` to `remove` and ignore it. A stale file that cannot be deleted before the run is still there afterwards, so it is still reported.

The messages improve with the same change. At present a changed folder prints only `changedPaths(before, after).front()`, and a leftover table prints no file name at all. If a tool wrote both `data/a` and `data/b`, the message would show one of them. I keep each result in a local variable and stream it through `testing::PrintToString`, which prints the container's elements and shortens very long lists. An empty list prints safely as well, so the comment about `front()` needing a non-empty list is no longer needed.

The leftover search now does more than answer yes or no, and in a healthy program it never finds anything, so a mistake in it would go unnoticed. A separate test should create files in /dev/shm itself: one with a prefix, one with a suffix, and one that belongs to another run. Taking the first run's tables must return exactly the first two, in sorted order. Taking them again must return nothing, and the other run's file must still be there to take. This needs no tool at all, only a writable /dev/shm, which programs with named objects probably need anyway.

What I ask of the tools does not change: no path may differ and no table may remain. The one new thing they see is a longer value in `LL_NAMED_OBJECTS`. It adds only letters, hyphens and underscores and stays well below the 255 characters that Linux allows for a file name. It is probably accepted as readily as the shorter value, though a tighter limit inside the program would have to be checked.

@@ -2,9 +2,13 @@
 // anything: no game folder, no update host, no named object, nothing in the current folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/fixtures/program_sandbox.h"
 #include "tests/fixtures/temp_folder.h"
@@ -25,16 +29,44 @@
     {"download_bench", LL_DOWNLOAD_BENCH},   {"endpoint_bench", LL_ENDPOINT_BENCH}, {"window_bench", LL_WINDOW_BENCH},
 };
 
+// One name per run, so a leftover counts against the tool that made it. The process id keeps it
+// apart from another test process, and the hyphen after it from an id that merely starts alike.
+std::string tableName(const std::string& tool, const std::string& arg) {
+    return "tool-arguments-" + std::to_string(::getpid()) + "-" + tool + arg;
+}
+
+// Removes the tables of that name and returns their file names, sorted.
 // A substring match, so a table whose file name carries a prefix or suffix still counts. Without
 // /dev/shm the iterator throws, which fails the test instead of reporting that no table exists.
-bool namedObjectTableExists(const std::string& name) {
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
-        if (entry.path().filename().string().find(name) != std::string::npos) return true;
+std::vector<std::string> takeNamedObjectTables(const std::string& name) {
+    const std::filesystem::path folder = "/dev/shm";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.find(name) != std::string::npos) found.push_back(file);
     }
-    return false;
+    std::sort(found.begin(), found.end());
+    // A file that cannot be removed must not hide the report of what was found.
+    std::error_code ignored;
+    for (const std::string& file : found) std::filesystem::remove(folder / file, ignored);
+    return found;
 }
 
 }  // namespace
+
+// No healthy tool leaves a table, so the search for one is checked with files made here.
+TEST(ToolArguments, LeftoverTablesBelongToOneRun) {
+    const std::string table = tableName("leftover", "--help");
+    const std::string other = tableName("leftover", "--bogus");
+    const std::vector<std::string> expected = {"sem." + table, table + ".lock"};
+    for (const std::string& file : {expected[0], expected[1], other}) {
+        std::ofstream stream("/dev/shm/" + file);
+        ASSERT_TRUE(stream.is_open()) << file;
+    }
+    EXPECT_EQ(takeNamedObjectTables(table), expected);
+    EXPECT_TRUE(takeNamedObjectTables(table).empty());
+    EXPECT_EQ(takeNamedObjectTables(other), std::vector<std::string>{other});
+}
 
 TEST(ToolArguments, HelpAndUnknownArgumentsTouchNothing) {
     for (const Tool& tool : kTools) {
@@ -46,9 +78,9 @@
             // Made before the snapshot, so the folder itself does not count as a change.
             std::filesystem::create_directories(cwd);
             const FolderSnapshot before = snapshotFolder(home.path());
-            // The process id keeps the table name apart from that of another test process running
-            // at the same time.
-            const std::string table = "tool-arguments-" + std::to_string(::getpid());
+            const std::string table = tableName(tool.name, arg);
+            // An earlier process with the same id may have died before it could clean up.
+            takeNamedObjectTables(table);
             // Home, data and config all point into the temporary folder, so a file written to any
             // of them shows up in the second snapshot.
             const ProgramRun run = runProgram(
@@ -68,10 +100,10 @@
             // as changes.
             after.erase("run.out");
             after.erase("run.err");
-            // front() needs a non-empty list: gtest evaluates the streamed message only when the
-            // check fails, and then there is a path to show.
-            EXPECT_TRUE(changedPaths(before, after).empty()) << changedPaths(before, after).front();
-            EXPECT_FALSE(namedObjectTableExists(table));
+            const auto changed = changedPaths(before, after);
+            EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
+            const std::vector<std::string> leftover = takeNamedObjectTables(table);
+            EXPECT_TRUE(leftover.empty()) << testing::PrintToString(leftover);
         }
     }
 }
